The lock file tests do not check what happens when a process ends while it still holds a lock. That is the case users depend on after a crash: the lock must end with the process, and the file left behind must not keep anyone out. Please cover a holder that is killed, a holder that exits without unlocking, including while another process is already waiting, and a process lock held by another process, which must be refused until that process is gone. The existing checks should stay as they are.

The contract of zan::lockfile says that a lock ends with Unlock or with the process. The Unlock half is easy to exercise, but the other half is the reason to use a record lock at all: a lock file whose mere existence meant "locked" would block everybody after a crash. I want tests that fail if someone replaces the record lock with an existence check, or if a leftover file makes Lock refuse.

The closest thing today is the locker child in the test for an unlocked file. It calls Lock, returns 0 when the handle is nonzero, and ends without calling Unlock. The test checks only that exit status and then unlinks the path. The child therefore already produces the situation I care about, and nothing looks at it. Two checks placed before the unlink are enough: IsLocked(path) must be false, and Exists(path) must still be true.

A voluntary exit is not the same as a crash, so I also need a child that is stopped from outside while it holds the lock. Child has no means for that. Its parent side can step the child and collect it through Wait, which reduces the status to an exit code, or to -1 when the child did not exit normally. I add a Kill member that sends SIGKILL, reaps the child and answers whether that signal ended it.

I could instead send the signal from the test and let Wait return -1. That is weaker, because -1 covers every abnormal end. A child that crashes with a segmentation fault after telling the parent gives -1 just as a killed child does, and the test would continue on a false premise. With Kill, a child ended by SIGKILL has WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the answer is true. A child that has already returned 1 from its body gives false, whereas Wait would report 1 for it.

Wait and Kill both need the raw status, so I move the waitpid call and the reset of m_pid into a private Reap. Wait keeps its result: an exit status of 0 still gives 0, an exit status of 1 still gives 1, and a signalled child still gives -1. Resetting m_pid in a single place also means that a child collected by Kill is marked as collected in the same way as one collected by Wait.

One detail in Kill deserves care. m_pid is -1 before the fork, after a failed fork and after the child has been reaped, and kill(-1, SIGKILL) signals every process the user may signal. A mistake in a test must not take down the developer's session, so Kill returns false when m_pid is not positive, before it sends anything. The tests assert on the result, so such a misuse shows up as an ordinary failure.

Reaping inside Kill is also what makes the following checks free of races. If Kill only sent the signal, the child could still be alive when the parent calls IsLocked, and the result would depend on scheduling. Once waitpid has returned, the child's descriptors are closed and its record locks are gone, so the tests need no sleep between the kill and the next check.

The killed-holder test first establishes that there is something to lose. The child tells the parent only after Lock has succeeded; if Lock returns 0, the child returns 1 at once. Its end of the pipe then closes, and AwaitChild answers false instead of blocking. While the child holds the lock, IsLocked must be true and a Lock with 0 retries from the parent must return 0. Without these two checks, the later success would prove little.

After the kill, the path must exist and IsLocked must be false. SIGKILL cannot be handled, so no code in the child gets a chance to remove the file, and this is exactly the leftover that a crash produces. The parent then calls Lock with 0 retries and must get a nonzero handle. I also fork a prober that must fail to lock the same name. This shows that the new lock on the leftover file really excludes another process, and is not just a number that was handed out. After Unlock the leftover file must be gone.

The second case is a process that is already waiting when the holder goes away. The child takes the lock, tells the parent, sleeps 1500 ms and returns 0 without unlocking. Attempts are a second apart, so the parent normally fails at about 0 and 1 seconds and succeeds at about 2 seconds, well within its 10 tries. This differs from a waiter who outlasts a holder that unlocks, because here the file is never removed and the waiter has to succeed on the same file. I do not assert the elapsed time, since a loaded machine could start the first attempt late.

The process lock needs its own test. LockProcess answers true when this process already holds the lock, so the refusal can only be seen when a different process is the holder. A child takes "instance" in a temporary directory, and the parent's LockProcess on the same prefix and name must return false. Using the temporary directory keeps this away from any fixed name in the shared lock directory.

Right after the refusal, the test calls UnlockProcess in the parent. The parent holds nothing, so the call must do nothing: the path must still exist and still be locked by the child. This is a plausible place for a mistake, because a refused attempt that is remembered as held would let the loser remove the winner's file. Then the child is killed, the file must remain, and LockProcess must return true. A final UnlockProcess must remove the file.

The order of the objects in that test matters when an assertion fails early. The TempDir is declared before the Child, so the Child is destroyed first, and the directory is removed only after the holder has been dealt with. In the child process, I rely on the existing behaviour that it leaves through _exit, which probably also keeps the inherited TempDir from being cleaned up twice.

The only new header is signal.h, for kill and SIGKILL. The opening comment of the test describes how parent and child step each other, so it should also mention that the parent can kill the child. Everything I expect comes from the documented contract of the class, so I do not check internals such as which attempt succeeds or how the leftover file is reopened.

@@ -2,14 +2,16 @@
  * Exercises the named lock files of zan::lockfile: Lock returns a nonzero handle or 0 on failure,
  * Unlock releases a handle and removes its file, IsLocked probes a path, and LockProcess and
  * UnlockProcess hold one lock for the whole process. Contention is tested across real processes: a
- * forked Child runs a body while parent and child step each other through two pipes. Lock names
- * carry the process id, so parallel runs of the suite do not meet in the shared lock directory.
+ * forked Child runs a body while parent and child step each other through two pipes, and the parent
+ * can kill the child to end it while it holds a lock. Lock names carry the process id, so parallel
+ * runs of the suite do not meet in the shared lock directory.
  */
 #include "foundation/lockfile.h"
 #include "tests/cgp/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,13 +77,31 @@
     // The child's exit status (-1 when it did not exit normally).
     int Wait()
     {
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child with SIGKILL and reaps it, so its locks are gone on return; true when the
+    // signal is what ended it.
+    bool Kill()
+    {
+        // kill(-1, ...) would signal every process we may signal.
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the child's end and returns its raw wait status.
+    int Reap()
+    {
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t m_pid = -1;
     int m_to_parent[2] = {-1, -1};
     int m_to_child[2] = {-1, -1};
@@ -176,6 +196,53 @@
     zan::lockfile::Unlock(handle);
 }
 
+TEST_F(LockfileTest, LockOfAKilledProcessEndsAndItsFileCanBeLockedAgain)
+{
+    const std::string name = Name("killed");
+    const std::string path = PathOf(name);
+    Child holder([&](Child& self) {
+        if (zan::lockfile::Lock(name, true, 0) == 0)
+            return 1;
+        self.TellParent();
+        self.AwaitParent();
+        return 0;
+    });
+    ASSERT_TRUE(holder.AwaitChild());
+    EXPECT_TRUE(zan::lockfile::IsLocked(path));
+    EXPECT_EQ(zan::lockfile::Lock(name, true, 0), 0u);
+
+    ASSERT_TRUE(holder.Kill());
+    // Nobody was left to remove the file, but it no longer keeps anyone out.
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(zan::lockfile::IsLocked(path));
+    const unsigned handle = zan::lockfile::Lock(name, true, 0);
+    ASSERT_NE(handle, 0u);
+    Child prober([&](Child&) { return zan::lockfile::Lock(name, true, 0) == 0 ? 0 : 1; });
+    EXPECT_EQ(prober.Wait(), 0) << "the lock on the leftover file excludes nobody";
+    zan::lockfile::Unlock(handle);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(LockfileTest, WaiterGetsTheLockOfAHolderThatExitsWithoutUnlocking)
+{
+    const std::string name = Name("abandoned");
+    Child holder([&](Child& self) {
+        if (zan::lockfile::Lock(name, true, 0) == 0)
+            return 1;
+        self.TellParent();
+        // Let the parent fail an attempt or two, then exit with the lock still held.
+        usleep(1500 * 1000);
+        return 0;
+    });
+    ASSERT_TRUE(holder.AwaitChild());
+    const unsigned handle = zan::lockfile::Lock(name, true, 10);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(Exists(PathOf(name)));
+    zan::lockfile::Unlock(handle);
+    EXPECT_FALSE(Exists(PathOf(name)));
+}
+
 TEST_F(LockfileTest, IsLockedOnOurOwnLockAnswersTrueAndKeepsTheLock)
 {
     const std::string name = Name("own");
@@ -204,6 +271,9 @@
     // A file nobody holds stays lockable by another process after IsLocked has looked at it.
     Child locker([&](Child&) { return zan::lockfile::Lock(name, true, 0) != 0 ? 0 : 1; });
     EXPECT_EQ(locker.Wait(), 0);
+    // The locker exited without Unlock: its lock is gone, the file is not.
+    EXPECT_FALSE(zan::lockfile::IsLocked(path));
+    EXPECT_TRUE(Exists(path));
     unlink(path.c_str());
 }
 
@@ -238,4 +308,31 @@
     zan::lockfile::UnlockProcess();
 }
 
+TEST_F(LockfileTest, ProcessLockOfAnotherProcessIsRefusedUntilThatProcessEnds)
+{
+    const zan_test::TempDir directory;
+    const std::string prefix = directory.path.string() + "/";
+    const std::string path = prefix + "instance.lck";
+    Child holder([&](Child& self) {
+        if (!zan::lockfile::LockProcess(prefix, "instance", false))
+            return 1;
+        self.TellParent();
+        self.AwaitParent();
+        return 0;
+    });
+    ASSERT_TRUE(holder.AwaitChild());
+
+    EXPECT_FALSE(zan::lockfile::LockProcess(prefix, "instance", false));
+    // The refused attempt left us nothing to release, so the holder keeps its lock and file.
+    zan::lockfile::UnlockProcess();
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(zan::lockfile::IsLocked(path));
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(zan::lockfile::LockProcess(prefix, "instance", false));
+    zan::lockfile::UnlockProcess();
+    EXPECT_FALSE(Exists(path));
+}
+
 } // namespace
